The Mode value under the debug key selects only one output when it is written as a text. An administrator who wants traces in the stream and at the TCP listener together has to work out a number instead. Let the text name several outputs, separated by commas, with spaces around the words ignored and unknown words skipped. Values holding a single known word must keep their meaning.

When Mode is a String, the loading code compares the whole text with one word after another, in an else-if chain, and adds the bit of the word that matches. The text can therefore switch on one output at most. The Dword branch right below has no such limit: its comment says that any mix of output bits and colours can be set. The output bits are made to be combined, so the limit comes from the comparison and not from the outputs. Someone who edits the registry file by hand would rather write two words than add up bit values.

I move the words into a small table inside a helper, modeTextBits, which splits the text at commas, trims each piece and ORs together the bits of the words it recognises. The family in support/strbytes.h already provides strCountFields, strGetField and strTrimCopy for this, so no parser is needed. I choose the comma because the registry layer stores it as it is, whereas a semicolon is among the characters it writes in escaped form. Numbered extra values such as a second Mode would also work, but they would spread one setting over several entries. The Dword form stays as it is and remains the way to set colours.

With Mode set to "file,winnet", the present chain finds no word equal to the whole text, so work gains nothing. The helper sees two fields and returns XDBG_OUT_STREAM | XDBG_OUT_NET, which is 0x11. With Mode set to "debug", both versions add XDBG_OUT_DEBUG, because a text without a comma is a single field. "outputdebugstr" stays a second name for the same bit, and case still does not matter.

Some texts that add nothing today will now have an effect. " file " with blanks around it matches after trimming, and "file,bogus" switches on the stream, because an unknown word is skipped without discarding its neighbours. That seems the right reading of a list, and it matches how a lone unknown word is treated already. Empty pieces, as in "file,,debug", equal no table entry and add no bit. strTrimCopy removes spaces only, so a tab next to a word still prevents a match. The limit of fewer than 260 characters stays and applies to the whole text, so two buffers of 260 bytes hold any field with its terminator.

A test should write Mode through CQRegKey into a temporary DOLV_REGISTRY_DIR, load the settings and ask for the flags with XDbgSetFlags(XDBG_INFO, -1). It should pin down each single word, "file,winnet", a mixed-case list with blanks such as "File, Debug", a list with an unknown word, and a text of 260 characters that still adds nothing. A Dword case beside them would confirm that the numeric form is unaffected.

@@ -235,6 +235,30 @@
   }
 }
 
+// Output bits for a Mode text: one word, or several separated by commas, as in "file, winnet". Case
+// and spaces around a word do not matter, and a word not in the table adds no bit. The caller
+// passes fewer than 260 characters, so every field fits the buffers.
+int modeTextBits(const char* text) {
+  static const struct {
+    const char* word;
+    int bit;
+  } kModeWords[] = {
+      {"file", XDBG_OUT_STREAM},   {"debug", XDBG_OUT_DEBUG},   {"outputdebugstr", XDBG_OUT_DEBUG},
+      {"msgbox", XDBG_OUT_MSGBOX}, {"window", XDBG_OUT_WINDOW}, {"winnet", XDBG_OUT_NET},
+  };
+  int bits = 0;
+  int count = strCountFields(text, ",");
+  for (int n = 1; n <= count; ++n) {
+    char field[260];
+    char word[260];
+    strGetField(field, sizeof field, text, ",", n);
+    strTrimCopy(word, sizeof word, field);
+    for (const auto& entry : kModeWords)
+      if (strCompareNoCase(word, entry.word) == 0) bits |= entry.bit;
+  }
+  return bits;
+}
+
 }  // namespace
 
 // Formats one message and passes it to a hook, then to the outputs whose bits are set. With flags
@@ -415,19 +439,9 @@
     if (flags & XDBG_LOAD_SETTINGS) {
       qwin::RegValue mode;
       if (key.QueryValue("Mode", mode)) {
-        // A longer text, or a word not in the list, adds no output bit.
+        // A longer text adds no output bit.
         if (mode.type == qwin::RegType::String && mode.text.size() < 260) {
-          const char* m = mode.text.c_str();
-          if (strCompareNoCase(m, "file") == 0)
-            work |= XDBG_OUT_STREAM;
-          else if (strCompareNoCase(m, "debug") == 0 || strCompareNoCase(m, "outputdebugstr") == 0)
-            work |= XDBG_OUT_DEBUG;
-          else if (strCompareNoCase(m, "msgbox") == 0)
-            work |= XDBG_OUT_MSGBOX;
-          else if (strCompareNoCase(m, "window") == 0)
-            work |= XDBG_OUT_WINDOW;
-          else if (strCompareNoCase(m, "winnet") == 0)
-            work |= XDBG_OUT_NET;
+          work |= modeTextBits(mode.text.c_str());
         } else if (mode.type == qwin::RegType::Dword) {
           // Only the lowest byte counts, sign-extended, so any mix of output bits and colours can be set.
           work |= static_cast<int>(static_cast<int8_t>(mode.number & 0xff));
